Tidy up the side-by-side waiting benchmark so that each rule in it is stated once. Today the processor-time measurement is spelled out both for the floor and for the other waits. The address of the requested list is written separately for our HTTP request and for Qt's client, and the zero check of the ratios is repeated for all three factors. Each measured share is also taken in one place and reported under its name in another. A comparison is only fair if its sides are measured and asked alike. Counter names, formulas and the order of the waits must stay as they are.

The benchmark compares several ways of waiting for a silent server, so its value rests on every side being treated the same. At present that sameness is kept by hand. The same few steps are written out at several points, and a later change to one copy would leave the others behind without any compile error. I want the shared steps to exist once, while the reported figures keep their meaning.

The clearest copy is the processor-time measurement. Both bodenZeit and kernanteil read prozessZeitS(), do the work, read it again and subtract. I move that into a small template, cpuZeitS, which takes the work as a callable and returns the seconds used. In bodenZeit the callable holds just the poll. The pollfd is now set up before the first reading instead of just after it, which removes one trivial initialisation from the measured span and nothing else.

It is tempting to go further and let the floor run through kernanteil, since both end up as a percentage. I decide against it, because the two divide by different things: kernanteil divides by the elapsed wall time of the work, while the floor is divided by s, the nominal wait in seconds. If the poll ever returns early, those two denominators give quite different answers. Changing the floor's denominator would change a reported result, and this work should not do that. Sharing only the seconds keeps both divisions exactly where they are.

In kernanteil the order of the steps matters slightly. The QElapsedTimer starts first, then the processor time is read, the work runs, the processor time is read again, and only then is elapsed() asked. Calling cpuZeitS after uhr.start() and before the return keeps that order. For work that uses 0.05 seconds of processor time over 20000 ms, the present lines compute 100.0 * 0.05 / 20.0, which is 0.25 percent, and the new lines compute the same expression from the same readings.

The second copy is the address. httpWarten and qnamWarten each hold the same literal with the port filled in, although the point is that both clients ask for the same thing. I put it into listenAdresse(port), which returns a QString. net::OpenURL takes that directly, and the Qt side wraps it in a QUrl as it does now. I initialise the QNetworkRequest with braces there, so that the line cannot be mistaken for a function declaration by a reader. The mail side uses another scheme and no path, so I leave it out rather than add parameters for a single further user.

The third copy is the guarded ratio. Three counters use the pattern of dividing when the divisor is above zero and giving 0.0 otherwise. The guard is needed, because a process time reading can be too coarse to register a nearly idle wait, and a division by zero would then put an infinity or a NaN into the output. A function faktor(a, b) states this once. With http at 0.5 and qnam at 0.25, both the present and the new lines report 2 for Faktor_Http_gegen_QNAM. With qnam at 0, both report 0.0.

The last awkwardness is in the loop itself. Four shares are measured into locals, and several lines further down each local is assigned to a counter whose name has to match. Swapping two of them would compile and silently report the wrong client. A local lambda, messe, takes the counter name and the work, calls kernanteil, stores the share and returns it. The name then stands beside the wait it belongs to. The idle event loop's share is used for nothing but its counter, so its local variable disappears.

I keep messe as a lambda inside the benchmark function because it needs st and has no use elsewhere. The counter is written after kernanteil has returned, so the cost of storing it falls outside both the measurement just finished and the next one. The floor still writes Boden_Prozent itself, since its share comes from the other formula. A table of names and callables would be a further step, but three of the results are needed afterwards for the factors, and looking them up again would be harder to read than plain locals.

The waits must keep running in the present order: our HTTP request, the mail, Qt's client, the idle loop, then the floor. httpWarten writes to core::netzgrenzen(), and I would rather not find out whether a later wait is sensitive to that. The calls therefore stay in sequence, each with the same arguments, and the floor comes last as before.

There is no result to assert exactly here, because the shares vary with the machine. What a check should pin down is the set of eight counters with their present names, and that a factor is 0 when its divisor is 0. A short run with TEGRION_WARTEN_S set to a small value should be enough to see that all eight counters appear. Nothing outside this benchmark has to change, because the new helpers use only what is already included.

@@ -41,6 +41,21 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time of the whole process while arbeit runs, in seconds.
+template <typename F>
+double cpuZeitS(F&& arbeit)
+{
+    const double vor = prozessZeitS();
+    arbeit();
+    return prozessZeitS() - vor;
+}
+
+// The list that both HTTP clients ask the silent server for.
+QString listenAdresse(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/liste.asc").arg(port);
+}
+
 // A port on 127.0.0.1 that takes connections (the system completes them) and never answers.
 struct StillerServer {
     int fd = -1;
@@ -61,10 +76,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const double vor = prozessZeitS();
     pollfd p{s, POLLIN, 0};
-    poll(&p, 1, ms);
-    const double zeit = prozessZeitS() - vor;
+    const double zeit = cpuZeitS([&] { poll(&p, 1, ms); });
     close(s);
     return zeit;
 }
@@ -75,17 +88,21 @@
 {
     QElapsedTimer uhr;
     uhr.start();
-    const double vor = prozessZeitS();
-    arbeit();
-    const double cpu = prozessZeitS() - vor;
+    const double cpu = cpuZeitS(arbeit);
     return 100.0 * cpu / (double(uhr.elapsed()) / 1000.0);
+}
+
+// a over b; 0 when no processor time was measured for b.
+double faktor(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
 }
 
 void httpWarten(int port, int ms)
 {
     core::netzgrenzen().StilleMs = ms;
     core::netzgrenzen().FristListeMs = ms + 1000;
-    net::OpenURL(QStringLiteral("http://127.0.0.1:%1/liste.asc").arg(port), net::ZugangDirekt);
+    net::OpenURL(listenAdresse(port), net::ZugangDirekt);
 }
 
 void mailWarten(int port, int s)
@@ -104,7 +121,7 @@
 void qnamWarten(int port, int ms)
 {
     QNetworkAccessManager qnam;
-    QNetworkRequest anfrage(QUrl(QStringLiteral("http://127.0.0.1:%1/liste.asc").arg(port)));
+    QNetworkRequest anfrage{QUrl(listenAdresse(port))};
     anfrage.setTransferTimeout(ms);
     QNetworkReply* antwort = qnam.get(anfrage);
     QEventLoop schleife;
@@ -126,20 +143,22 @@
     StillerServer server;
     const int s = warteSekunden();
     const int ms = s * 1000;
+    // Runs one way of waiting and reports its share of one core under name.
+    const auto messe = [&st](const char* name, auto&& arbeit) {
+        const double prozent = kernanteil(arbeit);
+        st.counters[name] = prozent;
+        return prozent;
+    };
     for (auto _ : st) {
-        const double http = kernanteil([&] { httpWarten(server.port, ms); });
-        const double mail = kernanteil([&] { mailWarten(server.port, s); });
-        const double qnam = kernanteil([&] { qnamWarten(server.port, ms); });
-        const double leer = kernanteil([&] { leerlauf(ms); });
+        const double http = messe("Http_Prozent", [&] { httpWarten(server.port, ms); });
+        const double mail = messe("Mail_Prozent", [&] { mailWarten(server.port, s); });
+        const double qnam = messe("QNAM_Prozent", [&] { qnamWarten(server.port, ms); });
+        messe("Leerlauf_Prozent", [&] { leerlauf(ms); });
         const double boden = 100.0 * bodenZeit(server.port, ms) / s;
-        st.counters["Http_Prozent"] = http;
-        st.counters["Mail_Prozent"] = mail;
-        st.counters["QNAM_Prozent"] = qnam;
-        st.counters["Leerlauf_Prozent"] = leer;
         st.counters["Boden_Prozent"] = boden;
-        st.counters["Faktor_Http_gegen_QNAM"] = qnam > 0 ? http / qnam : 0.0;
-        st.counters["Faktor_Mail_gegen_QNAM"] = qnam > 0 ? mail / qnam : 0.0;
-        st.counters["Faktor_Http"] = boden > 0 ? http / boden : 0.0;
+        st.counters["Faktor_Http_gegen_QNAM"] = faktor(http, qnam);
+        st.counters["Faktor_Mail_gegen_QNAM"] = faktor(mail, qnam);
+        st.counters["Faktor_Http"] = faktor(http, boden);
     }
 }
 BENCHMARK(BM_WartenNebeneinander)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
